The random arithmetic test compares the calculator with exact integers, but it runs each calculation only with the default kernel thresholds. Its sums, differences and products are too short to reach the fast kernels, so a wrong digit from a kernel would pass unnoticed. Its evenly random digits also rarely make a carry or borrow travel far. Please have each random calculation checked with the digit-by-digit loops, with the kernels and with the default thresholds. Add operands dominated by long stretches of nines and zeros. A failure should say which way of calculating gave the wrong text.

The present test draws two numbers, a decimal limit and the grouping flag, runs the calculation once and compares `tfSolution.Text` with `ExpectedResult`. It then calls `Calculate()` again to see that the written-back fields give the same text. Nothing in the loop touches the thresholds of `calc`, so the engine's own defaults decide which algorithm does the work.

As I know the program, those defaults are 4096 aligned digits for sums and differences, 16 aligned digits for products, and 64 for quotient digits times divisor digits. The thresholds are documented as sizes from which the kernels take over, and as something tests may move. The test's `Calculator` holds its own `KernelThresholds`, so the choice can be made from this file alone.

Set against those numbers, the operand sizes leave a clear gap. Sums and differences use at most 18 integer digits and 6 decimals, which is 24 aligned digits, far below 4096. Products use at most 9 integer digits and 5 decimals, which is 14 aligned digits, just below 16. So of the four operations only division can reach its kernel here, and when it does, the same operands are not also run through the digit loops.

The simplest cure would be longer operands, but that does not work for sums: 4096 digits do not fit a 128-bit integer, and the value of this test is that its expected results come from plain integer arithmetic. Moving the thresholds keeps the operands small and the oracle exact. I therefore define three paths: the default thresholds, all thresholds at the largest `std::size_t`, which keeps the digit-by-digit loops, and all thresholds at 1, which sends even small operands to the kernels. I choose 1 rather than 0 because a work size of zero means there is nothing to compute, and the kernels need not be asked to handle that.

I keep the default path as a third one instead of assuming that the two extremes cover it. It is the only configuration that users get, and it exercises the choice between the algorithms. For products that choice only matters if some operands reach 16 digits, so I raise the product operands to 12 integer digits and 6 decimals. Aligned operands then have up to 18 digits and fall on both sides of the default threshold.

The wider products have to stay inside the 128-bit integer. Two 18-digit magnitudes multiply to less than 10^36, and the signed 128-bit maximum is about 1.7 times 10^38. For division, a 24-digit dividend scaled by at most 10^12 is also below 10^36. Using the 18 integer digits of the other operations for products would give up to 48 digits and overflow, so the separate width for `Operation::Multiplikation` has to remain.

The second weakness is in the digits themselves. When every digit is uniform, the two digits of a column add up to 9 with probability one in ten, and only such a column passes an incoming carry on. A carry that crosses six columns in a row is therefore about a one in a million event at any given place. Kernels that work on groups of digits are most likely to fail exactly where a carry or borrow leaves one group and runs through the next.

For that I add a second source of operands, `NextRuns`, which builds the digits from stretches of one to nine equal digits out of 1, 9 and 0. The first stretch is never zero, so the integer part has no leading zeros. The integer part has at least half of the maximum width, so the stretches have room. If a draw gives an integer width of 6, a fraction of 2 and stretches of five nines and seven zeros, the digits are cut to 99999000 and the text becomes 999990,00. `ExpectedResult` needs no change, because it reads only the digits, the fraction length and the sign.

A concrete product shows the difference. Under the present widths the largest factor is 999999999,99999, which has 14 digits, so squaring it stays in the digit loops. Under the new widths 999999999999,999999 is possible. Its square must be shown as 999999999999999998000000,000000000001 without grouping, and the test demands that text from the digit loops, from the kernels and from the default thresholds.

Both sources of operands need the same loop, so I turn the existing loop into `CheckRuns`, which takes a seed and a function that draws one operand. `MatchesExactIntegerArithmetic` keeps its name, its seed and its 6000 calculations, and the new test passes `NextRuns` with another seed. The paths run inside the loop after the operands and options are drawn, so all three see exactly the same calculation. The expected text is computed once, before the first path runs.

The single `Calculator` is still shared by all calculations of a test, and now also by the paths. This makes the rule that nothing may carry over somewhat stricter, because the working state left by a kernel run is followed by a digit-by-digit run and the other way round. `Run` types the original texts again on each path, so the written-back fields of one path do not feed the next. The rerun on the written-back fields happens on each path too.

Each calculation now runs six times instead of twice, and there are two tests of 6000, which should remain cheap with at most 24 digits per operand. A failure message starts with the name of the path, for the first run and for the rerun, because the operands alone no longer say which algorithm was wrong. I infer that the kernels accept operands of only a few digits, since the thresholds are meant to be moved by tests. That still has to be confirmed by running both tests.

@@ -1,9 +1,11 @@
 // Thousands of random calculations checked against exact integer arithmetic done here, on
-// operands small enough for 128-bit integers: signs, commas, grouping and the decimal limit.
+// operands small enough for 128-bit integers: signs, commas, grouping and the decimal limit,
+// with the digit-by-digit loops, the fast kernels and the default choice between them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "EngineFixture.h"
 #include "RandomOperands.h"
@@ -13,6 +15,19 @@
 
 __extension__ using int128 = __int128;
 using testing::TypedNumber;
+
+// The ways every calculation is run: the thresholds decide between loops and kernels.
+struct Path {
+    const char* name;
+    KernelThresholds thresholds;
+};
+
+constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+constexpr Path kPaths[] = {
+    {"default thresholds", {}},
+    {"digit-by-digit loops", {kNever, kNever, kNever}},
+    {"fast kernels", {1, 1, 1}},
+};
 
 int128 ToInt(const std::string& digits) {
     int128 value = 0;
@@ -24,6 +39,23 @@
     int128 value = 1;
     while (n--) value *= 10;
     return value;
+}
+
+// A long number made of runs of equal digits, 1, 9 or 0, so that carries and borrows travel
+// far; evenly random digits hardly ever do that. No leading zeros, no thousands dots.
+TypedNumber NextRuns(testing::NumberTyper& typer, int maxInt, int maxFrac) {
+    TypedNumber n;
+    n.integerWidth = static_cast<std::size_t>(typer.Uniform(maxInt / 2, maxInt));
+    n.fraction = static_cast<std::size_t>(typer.Uniform(0, maxFrac));
+    n.negative = typer.Uniform(0, 2) == 0;
+    while (n.digits.size() < n.integerWidth + n.fraction) {
+        const char digit = "190"[typer.Uniform(0, n.digits.empty() ? 1 : 2)];
+        n.digits.append(static_cast<std::size_t>(typer.Uniform(1, 9)), digit);
+    }
+    n.digits.resize(n.integerWidth + n.fraction);
+    n.text = (n.negative ? "-" : "") + n.digits;
+    if (n.fraction > 0) n.text.insert(n.text.size() - n.fraction, ",");
+    return n;
 }
 
 std::string ToText(int128 value) {
@@ -84,26 +116,40 @@
     return {};
 }
 
-TEST(RandomArithmetic, MatchesExactIntegerArithmetic) {
-    testing::NumberTyper typer(20261212);
+// Checks 6000 calculations on operands drawn by next, each one on every path.
+void CheckRuns(unsigned seed, TypedNumber (*next)(testing::NumberTyper&, int, int)) {
+    testing::NumberTyper typer(seed);
     testing::Calculator calc;  // one window for all runs: nothing may carry over
     for (int run = 0; run < 6000; ++run) {
         const auto op = static_cast<Operation>(run % 4);
-        const bool mul = op == Operation::Multiplikation;
-        const TypedNumber a = typer.Next(mul ? 9 : 18, mul ? 5 : 6);
-        const TypedNumber b = typer.Next(mul ? 9 : 18, mul ? 5 : 6);
+        // With at most 6 decimals, products and scaled dividends stay below 10^36.
+        const int maxInt = op == Operation::Multiplikation ? 12 : 18;
+        const TypedNumber a = next(typer, maxInt, 6);
+        const TypedNumber b = next(typer, maxInt, 6);
         const std::size_t limit = static_cast<std::size_t>(typer.Uniform(0, 12));
         const bool group = typer.Uniform(0, 1) == 1;
-        calc.Run({a.text, op, b.text, std::to_string(limit), group});
         const std::string expected = ExpectedResult(a, op, b, limit, group);
-        ASSERT_EQ(calc.window.tfSolution.Text, expected)
-            << "'" << a.text << "' op" << static_cast<int>(op) << " '" << b.text << "' limit "
-            << limit << " group " << group;
-        // The written-back fields give the same result again.
-        calc.Calculate();
-        ASSERT_EQ(calc.window.tfSolution.Text, expected) << "rerun of " << a.text << ", " << b.text;
+        for (const Path& path : kPaths) {
+            calc.thresholds = path.thresholds;
+            calc.Run({a.text, op, b.text, std::to_string(limit), group});
+            ASSERT_EQ(calc.window.tfSolution.Text, expected)
+                << path.name << ": '" << a.text << "' op" << static_cast<int>(op) << " '"
+                << b.text << "' limit " << limit << " group " << group;
+            // The written-back fields give the same result again.
+            calc.Calculate();
+            ASSERT_EQ(calc.window.tfSolution.Text, expected)
+                << path.name << ": rerun of " << a.text << ", " << b.text;
+        }
     }
 }
 
+TEST(RandomArithmetic, MatchesExactIntegerArithmetic) {
+    CheckRuns(20261212, [](testing::NumberTyper& typer, int maxInt, int maxFrac) {
+        return typer.Next(maxInt, maxFrac);
+    });
+}
+
+TEST(RandomArithmetic, MatchesOnRunsOfNinesAndZeros) { CheckRuns(20261213, NextRuns); }
+
 }  // namespace
 }  // namespace quorvel
